The demo seed always gives the demo business the same 20 projects, which is too few to try paging, scrolling and search on a long project list. Let whoever starts the service ask for more by setting the environment variable PIVRA_SEED_EXTRA_PROJECTS to a whole number from 0 to 1000. The additional projects should have numbered names, so that a missing or repeated entry is easy to spot, and should keep their ids from one seed to the next. Any other value should stop the seed with a clear message. With the variable unset or empty, the seeded data must stay as it is today.

The demo projects come from one loop over `kProjects`, whose comment speaks of row 0 to row 19, so a seed always gives the first business 20 of them. That is enough to show what a project looks like, but a list of 20 entries says little about paging, endless scrolling or search. Today the way to get a longer list is to write more rows into the table by hand or to create projects one by one after the seed.

Making the table longer for everyone is the wrong answer. Tests and screenshots probably rely on the present number of projects, and a table of several hundred handwritten rows would be tedious to maintain. The additional projects therefore have to be optional, and a seed without the option has to produce the rows it produces now.

The natural home for a switch would be the `Options` struct, which already holds `seedDemo` and `demoPassword`. A new member there means a header change and probably a new command-line argument as well, which is more than a convenience for the demo data needs. An environment variable, read where the seed runs, keeps the feature in one place. It also covers both uses of `seedDemo()`, at service start and from the developer routes, because both run in the same process and see the same environment.

The present loop body can't be reused as it stands, because it ties three things to the table index: the id label, the row it reads and the creation date. I turn the body into a lambda, `addProject`, which takes the label, a `SeedProject`, the index for the pins and the duration, and the creation date. The loop over `kProjects` then calls it with the same label, index and date expression as before. Copying the long INSERT into a second loop would be quicker to write, but any later change to the columns would then have to be made twice.

For a table row the result stays the same. Row 1 still gets the id built from "project:1", the gallery pin 1373, the selection pin 1611, a duration of 5 and a creation date 4 days back. `seq` is still increased once per project, and `projectIds` is still filled in table order, which matters because the gallery calls that follow pick projects by position.

The generated projects are inserted at the very end of `seedDemo()`. If they went in directly after the table rows, `seq` would already have moved on when the second business's project is inserted, and that project would get a different number. If they also entered `projectIds`, any code that walks that vector would treat them like handpicked projects. Placed last and kept out of the vector, they leave the fixed rows alone, so the option only adds rows. They have no galleries, which is fine for exercising a project list.

Each generated project starts as a copy of a `kProjects` row, with the rows taken in turn, so the long list has the same mix of types, statuses and venues as the short one. The names are replaced by numbered ones such as "Event 0020". Random names would look nicer, but a number shows at once when a page skips an entry or repeats one. The zero padding also means that a search for 0001 does not match 0010 or 0011. `extraNames` uses the same JSON keys as the table rows, so `composeTitle` should handle these projects like any other.

The dates need some care. Repeating the table's offsets unchanged would pile many events onto the same 20 days. I move each pass through the table one week further from today: negative offsets go further back and the others further forward. A project copied from a past event therefore stays in the past, and its borrowed status still makes sense. At the limit of 1000 there are 50 passes over 20 rows, so the largest shift is 350 days.

Creation dates continue where the table stops. Row 19 is created 58 days ago, so the first generated project is created 61 days ago, and from there three projects share each day. Keeping the step of three days per project would put the thousandth one more than eight years back. With three per day it lands 394 days back, which stays inside the 400 days that the comment on the limit mentions. The generated projects are thus older than the table rows and also have higher `seq` values, so sorting by either field puts them after the handwritten ones.

The last row of `kProjects` makes a good example: it has type 3, status 3 and an offset of -50. Today it appears once. With the variable set to 40 it still appears once, and it is also the model for generated projects 20 and 40. Number 20 has the names `{"event_name":"Event 0020"}`, an event date 57 days back, index 39, the pins 6547 and 6829, a duration of 11 and a creation date 67 days back. Number 40 is "Event 0040", with its event 64 days back and its creation 74 days back.

The ids come from labels of the form "project:extra:20", not from the next plain index. If they continued with "project:20", the next handwritten row added to `kProjects` would claim the same label, and the INSERT would fail on the primary key as soon as someone used the option. With a separate prefix both groups can grow independently, and the ids are the same on every seed because `sid` depends only on its label.

The value is parsed strictly. `std::from_chars` into a `size_t` rejects a leading space, a plus or a minus sign, and I also require that the whole text is consumed. So "1e3" is refused instead of being read as 1, and "-5" and "1001" are refused too. Falling back to zero silently would leave someone wondering why the list is still short. An unset or empty variable means zero, since an empty value is a common way to switch such a setting off.

A bad value throws `std::runtime_error` near the top of `seedDemo()`, before the first logo is drawn or the first row inserted. `seedDemo()` runs inside the caller's transaction, and malformed JSON in a table row already ends a seed with an exception, so this is not a new way to fail. How the message reaches the user at service start and on a reset still has to be checked, but the text names the variable, the accepted range and the offending value.

Tests should first pin down the default: with the variable unset, empty or "0", the demo business has 20 projects with the ids it has today. With "45" it should have 65, the generated ids should be equal after a second seed, and the second business should still have its one project with an unchanged `seq`. The limits deserve cases as well: "1000" is accepted, while "1001", "-5", " 7" and "1e3" are refused with the message.

@@ -3,7 +3,11 @@
 #include "security.h"
 #include "service.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,57 @@
     {3, R"({"event_name":"Harbor Bank Awards Night"})", 3, -50, "JW Marriott", "Kolkata"},
 };
 
+// The most projects that PIVRA_SEED_EXTRA_PROJECTS may ask for. At three per day their creation
+// dates stay inside the 400 days since the demo business was created.
+constexpr size_t kMaxExtraProjects = 1000;
+
+// How many generated projects the demo business gets on top of kProjects, for trying out long
+// lists. Read from PIVRA_SEED_EXTRA_PROJECTS; unset or empty means none. Any other text than a
+// whole number within the limit throws, so that a typing error does not pass for a short list.
+size_t extraProjectCount()
+{
+    const char *value = std::getenv("PIVRA_SEED_EXTRA_PROJECTS");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    // Without the check of rest, "1e3" would count as 1.
+    if (ec != std::errc() || rest != end || count > kMaxExtraProjects)
+        throw std::runtime_error("PIVRA_SEED_EXTRA_PROJECTS must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraProjects) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The names of a generated project as a JSON object, with the same keys as the kProjects rows of
+// that type. The number makes a skipped or repeated entry of a list easy to see; its leading zeros
+// keep a search for 0001 from finding 0010 as well.
+std::string extraNames(int type, size_t number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %04zu", number);
+    const std::string suffix = digits;
+    json names = json::object();
+    switch (type) {
+    case 1:
+        names["bride_name"] = "Bride" + suffix;
+        names["groom_name"] = "Groom" + suffix;
+        break;
+    case 2:
+        names["celebrant_name"] = "Celebrant" + suffix;
+        break;
+    case 4:
+        names["partner_one"] = "Partner" + suffix + " A";
+        names["partner_two"] = "Partner" + suffix + " B";
+        break;
+    default:
+        names["event_name"] = "Event" + suffix;
+        break;
+    }
+    return names.dump();
+}
+
 } // namespace
 
 // Prepares the two demo logins' salts and hashes, which seedDemo copies into users, so this has to
@@ -104,6 +159,8 @@
     // Runs inside the caller's transaction. Identifiers are derived from labels, so a reset gives
     // the same ids as the first seed.
     auto &db = *m_db;
+    // Read before anything is written, so a bad value ends the seed without leaving files behind.
+    const size_t extraProjects = extraProjectCount();
     const std::string now = isoNow();
     const std::string bizA = sid("business:demo"), bizB = sid("business:other");
     const std::string userA = sid("user:demo"), userB = sid("user:other");
@@ -273,16 +330,17 @@
         return gid;
     };
 
-    for (size_t i = 0; i < std::size(kProjects); ++i) {
-        const auto &p = kProjects[i];
-        const std::string id = sid("project:" + std::to_string(i));
-        projectIds.push_back(id);
+    // Adds a project of the first business, composes its title and returns its id. The label must
+    // be unique across calls, since the id is built from it. The index i only varies the note, the
+    // pins and the duration.
+    auto addProject = [&](const std::string &label, const SeedProject &p, size_t i,
+                          const std::string &created) {
+        const std::string id = sid(label);
         // Throws on malformed JSON, which ends the seed; the parsed object serves both names_json
         // and the title.
         const json names = json::parse(p.names);
         // Adding 1000 to a remainder of 9000 keeps both pins at four digits. Duration runs from 4
-        // to 11. Creation goes back 3 days per row, from 1 day ago for row 0 to 58 days ago for
-        // row 19, while seq goes up, so the newest project has the lowest seq.
+        // to 11. seq goes up with each call, so callers add the newest project first.
         db.exec("INSERT INTO projects(id, business_id, event_type_id, status_id, date, venue, "
                 "venue_address, city, note, gallery_pin, "
                 "photo_selection_pin, duration, names_json, created_at, updated_at, seq) "
@@ -291,13 +349,18 @@
                 std::string(p.venue) + ", " + p.city, p.city,
                 i % 3 == 0 ? "Client prefers candid shots." : "",
                 1000 + static_cast<int>(i * 373 % 9000), 1000 + static_cast<int>(i * 611 % 9000),
-                4 + static_cast<int>(i % 8), names.dump(), day(-static_cast<int>(i) * 3 - 1), now,
-                ++seq);
+                4 + static_cast<int>(i % 8), names.dump(), created, now, ++seq);
         // The INSERT leaves title NULL; it is composed here from the event type, the names and the
         // date.
         db.exec("UPDATE projects SET title = ? WHERE id = ?",
                 composeTitle(p.type, names, date(p.dateOffset)), id);
-    }
+        return id;
+    };
+    // Creation goes back 3 days per row, from 1 day ago for row 0 to 58 days ago for row 19, while
+    // seq goes up, so the newest project has the lowest seq.
+    for (size_t i = 0; i < std::size(kProjects); ++i)
+        projectIds.push_back(addProject("project:" + std::to_string(i), kProjects[i], i,
+                                        day(-static_cast<int>(i) * 3 - 1)));
 
     // Has to stay the first addGallery call: its first image then gets index 0, which the cover
     // image below is built from.
@@ -456,6 +519,26 @@
     // two images.
     db.exec("INSERT INTO selections(gallery_id, image_id, selected_at) VALUES(?, ?, ?)",
             sid("gallery:other-picks"), sid("image:other-picks:0"), day(-1));
+
+    // The generated projects come last and stay out of projectIds, so the fixed rows above get the
+    // same seq and galleries with and without them. Each one borrows type, status, venue and city
+    // from a kProjects row, taking the rows in turn.
+    const size_t rows = std::size(kProjects);
+    for (size_t k = 0; k < extraProjects; ++k) {
+        SeedProject p = kProjects[k % rows];
+        const size_t number = k + 1;
+        // Has to live as long as p, whose names only points into it.
+        const std::string names = extraNames(p.type, number);
+        p.names = names.c_str();
+        // Every pass through the table moves the events one more week away from today: past ones
+        // back, coming ones forward, so the borrowed status still fits the date.
+        const int shift = 7 * static_cast<int>(k / rows + 1);
+        p.dateOffset += p.dateOffset < 0 ? -shift : shift;
+        // Creation carries on 3 days before the last row of the table, with three projects to a
+        // day. The label has its own prefix, so it never meets that of a row added to kProjects.
+        addProject("project:extra:" + std::to_string(number), p, rows + k,
+                   day(-static_cast<int>(rows * 3 + 1 + k / 3)));
+    }
     (void)highlights;
 }
 
